A currentPoint set on DragFollowPath before Init is thrown away, so a half-finished path cannot be resumed. Init should place the object at that step, with matching progress and drag direction and without calling OnProgress. Values beyond breakPoint mean a finished path, and Reset still returns to the start.

Init ends by calling Reset, which takes the component back to the start with progress 0. currentPoint is a public field, so a scene that remembers how far the child got can set it before Init, but the call to Reset discards the value. With breakPoint 30 and currentPoint 12, the object is placed at the path's start and the first twelve steps have to be dragged again.

Reset should keep its meaning, because "back to the start" is what its callers expect. I therefore read the wanted step in Init before Reset clears it, and move forward afterwards. Jumping straight to step 12 would be shorter, but a path point may have no direction of its own, in which case the direction of an earlier point stays in force. A direct jump could leave currentDir at whatever the first point set. Calling SetUpStep for each step in turn picks up the directions in the same order as a real drag, and the cost is one short loop that runs once.

For the example, the loop ends with currentPoint 12 and progress 0.4, and the object is placed at startPos of that step. If currentPoint is 45, std::min limits it to 30 and progress becomes 1. SetUpStep then has no further step to prepare, so endPos still belongs to the last step, and that is where the object goes. A currentPoint of 0 or less returns right after Reset, so the default gives the same result as today. A breakPoint of 0 or less also takes that exit, which keeps the division safe.

I leave OnProgress silent, because nothing has been dragged and whoever sets the step already knows it. A test should pin down the object's position and progress for a middle step, a direction inherited from an earlier point, the finished case, and that no progress is reported during Init. It should also check that a later Reset returns to the path's start.

@@ -4,7 +4,9 @@
  * currentDir, turns it into movement along the current step and applies it. Reaching the step's
  * end advances currentPoint, reports progress and prepares the next step. The drag object and a
  * measured path have to be set before Init, which hooks up the listeners once and places the
- * object.
+ * object. A currentPoint set before Init is the step the object starts at, for resuming a path
+ * that was left half way; by default it starts at the beginning. Reset always goes back to the
+ * beginning.
  */
 #include "game/toolkit/DragFollowPath.h"
 
@@ -41,7 +43,19 @@
                 if (self) self->OnDrag(pointer(d));
             });
     }
+    // Read first, as Reset clears it.
+    const int firstPoint = std::min(currentPoint, breakPoint);
     Reset();
+    if (firstPoint <= 0) return;
+    // The steps before it are prepared in turn, as a point without a direction keeps the one set
+    // by an earlier point. OnProgress is not called: nothing has been dragged.
+    while (currentPoint < firstPoint) {
+        currentPoint += 1;
+        progress = static_cast<float>(currentPoint) / static_cast<float>(breakPoint);
+        SetUpStep();
+    }
+    // On a finished path SetUpStep leaves the last step as it is, and that step ends the path.
+    if (dragObject) dragObject->SetPosition(progress < 1 ? startPos : endPos);
 }
 
 // The trigger belongs to the dragged node and may live on, so both listeners are taken off by the
